An extension key in the registry can leave its default value unset or empty and name its ProgIDs only under `OpenWithProgids`. The shell treats such an extension as having no association, so its files get neither the registered type name nor a command to open them. In that case the shell should use the first ProgID listed there that is itself registered. Extensions with a non-empty default value keep their present result.

`ProgIdOf` knows one source for the ProgID of an extension: the default value of the extension's key under `HKEY_CLASSES_ROOT`. When `ReadRegistryText` fails it returns an empty string, and when the stored text is empty it returns that empty text. Programs that do not want to claim an extension outright register themselves as value names under the `OpenWithProgids` subkey and leave the default value alone. For such an extension the caller gets the same answer as for an unknown one. The file information code then skips the registered type name, because it only looks that up for a non-empty ProgID, and the execute code has no ProgID from which to build the path of a command.

I put the fallback inside `ProgIdOf`, because both of those callers already get their ProgID from it and neither has to change. `ReadRegistryText` cannot do this work: it reads the text of one value whose name is known, while here the value names themselves are the information. So a small local helper opens the subkey and walks it with `RegEnumValueW`. The registry enumerates in alphabetical order, which makes the choice between several candidates predictable. The data of these values carries nothing I need, so I do not ask for it.

A listed ProgID can outlive the program that registered it, so the helper accepts a name only if a key of that name opens under `HKEY_CLASSES_ROOT`. It does not check for an open command, because a ProgID may exist just to supply a type name. It skips a value with an empty name, since that is the subkey's own default value. The name buffer holds `REG_MAX_VALUE_NAME` characters plus the terminator, so a name within the registry's limit fits. Any enumeration error, including the normal end of the list, gives an empty string, which callers already handle as no association.

Suppose `.log` has no default value and lists `Editor.Log` and `Viewer.Log`, and both exist as keys. Today `ProgIdOf(u".log")` gives `""`; with the fallback it gives `Editor.Log`. If only `Viewer.Log` exists as a key, the result is `Viewer.Log` instead. If `.log` has the default value `Text.Log`, the result is `Text.Log` both before and after, even if that key is missing, because an explicit default is the stronger statement and I do not want to second-guess it here. An argument without a leading dot still comes back as it is.

A test should pin down the alphabetical choice, the skipping of an unregistered name, and the priority of a non-empty default value. It should also cover a default value that is present but empty, and a list with no registered name, which must still give an empty string. The comment at the top of the file describes the lookup as a read of the default value alone, so it has to mention the second source as well.

@@ -1,8 +1,9 @@
 /*
  * Turns registry values, paths and plain text into the forms the shell compares and stores. An
  * extension from ExtensionOf, already in lower case, can go to ProgIdOf, which reads that key's
- * default value under HKEY_CLASSES_ROOT through ReadRegistryText. Nothing here keeps state between
- * calls, and failed lookups come back as false or an empty string.
+ * default value under HKEY_CLASSES_ROOT through ReadRegistryText and, without one, looks through
+ * the key's OpenWithProgids list. Nothing here keeps state between calls, and failed lookups come
+ * back as false or an empty string.
  */
 #include <algorithm>
 #include <vector>
@@ -53,11 +54,37 @@
   return true;
 }
 
+namespace {
+
+// The first ProgID in the extension's OpenWithProgids list that has a key of its own, or "". The
+// list is the key's value names, in alphabetical order; the values' data means nothing.
+std::u16string ListedProgIdOf(const std::u16string& extension) {
+  const std::u16string listKey = extension + u"\\OpenWithProgids";
+  win32::ScopedHKey list;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, listKey.c_str(), 0, KEY_QUERY_VALUE, list.receive()) != ERROR_SUCCESS) return {};
+  std::u16string name(REG_MAX_VALUE_NAME + 1, u'\0');
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(name.size());
+    if (RegEnumValueW(list.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      return {};
+    if (length == 0) continue;  // the list key's own default value
+    // A program that is gone may have left its name in the list.
+    const std::u16string progId(name.data(), length);
+    win32::ScopedHKey key;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, progId.c_str(), 0, KEY_QUERY_VALUE, key.receive()) == ERROR_SUCCESS)
+      return progId;
+  }
+}
+
+}  // namespace
+
 std::u16string ProgIdOf(std::u16string_view extensionOrProgId) {
   if (extensionOrProgId.empty()) return {};
   if (extensionOrProgId[0] != u'.') return std::u16string(extensionOrProgId);
+  const std::u16string extension(extensionOrProgId);
   std::u16string progId;
-  if (!ReadRegistryText(HKEY_CLASSES_ROOT, std::u16string(extensionOrProgId), nullptr, progId)) return {};
+  if (!ReadRegistryText(HKEY_CLASSES_ROOT, extension, nullptr, progId) || progId.empty())
+    return ListedProgIdOf(extension);
   return progId;
 }
 
